When an invoice has too many lines for one sheet, it runs on to further pages, but the foot of every page except the last is blank. Printed sheets that get separated cannot be put back in order or matched to their invoice, and a customer holding the first sheet cannot tell that more follows. On invoices of several pages, each page's foot should show the invoice number and the page number, and each page before the last should say that the invoice continues. The wording follows the document's language. One-page invoices should look as they do now.

The invoice is drawn as a stream. build() hands a Flow a top, a bottom and a callback that starts a new page, and then gives it the blocks in order. The callback does only one thing today: it calls writer.newPage(). The closing sentence is drawn once, after notes(), on whichever page the writer has reached. Every page reserves room for that sentence, because bottom is computed as the sheet height less the margin, the line height of closingFont and 8 points. On an invoice of several pages, that reserved strip stays empty on all pages but the last.

The empty strip is where the missing information belongs. A sheet from the middle of a long invoice shows nothing at its foot about its position or its invoice, and nothing there says whether the invoice ends on that sheet. The space is already kept free, so filling it moves no content and cannot change where a page breaks. That makes the foot a better place than the top, where any extra text would push the lines down and could turn a two-page invoice into a three-page one.

The timing follows from the stream. Once writer.newPage() has run, the previous page can no longer be drawn on, so its foot has to be painted in the callback, just before that call. At that moment I also know something useful: the page being left is certainly not the last one. The call after notes() knows the opposite. So one helper, foot(), takes the page number and a flag for the last page, and its two callers always have the right values for both without looking ahead.

I consider printing the total as well, in the style of page 2 of 3. The total is unknown until notes() has been placed, so it would take a complete counting run before the real one, with a second Flow and a writer that must not advance. That is a lot of machinery for one figure. The continuation notice covers the same need: a sheet that says it continues is not the end, and the sheet with the closing sentence is. With the page numbers, a reader can order the sheets and see whether the last one is missing.

Flow also offers setPageHead(), which draws an item at the top of every page it starts while the item is set. It does not fit here. It is meant for a table's header row, it takes space from the content, and it does not run for page one, which the Flow does not start. The new-page callback runs exactly once for each page that is left behind, which is what a foot needs.

The page counter is a local int in build(), set to 1 and captured by reference in the callback. The order inside the callback matters: foot() draws with the current number, then the writer moves on, then the counter goes up. If the counter rose first, the first sheet would be labelled as page 2. After notes() the counter holds the number of the last page, and foot() receives it together with true.

Take an English invoice numbered INV-7 that fills three pages. Today the feet of pages one and two are empty, and page three has "Thank you for your business." in the centre. With the new lines, page one has "No.: INV-7" on the left, "Continued on the next page" in the centre and "Page 1" on the right. Page two has the same with "Page 2". Page three has "No.: INV-7", the closing sentence in its present place, and "Page 3".

Now take INV-8, which fits on one sheet. The callback never runs, so the counter is still 1 when foot() is called with true. The closing sentence is drawn with the same position, width, font and colour as now, and then the early return skips the number and the page label. The condition needs both halves. Testing the page number alone would also silence the first sheet of a long invoice, and testing the flag alone would leave the last sheet of a long invoice unnumbered.

The three texts share one line, so their widths deserve care. The centre text keeps the full content width, as the closing sentence has today, which means its centring does not shift. The side texts get a quarter of the width each, about 120 points, which leaves half the line for the centre. An ordinary invoice number fits in that. Canvas::text wraps at word boundaries and breaks long words, so an unusually long number grows downwards into the bottom margin and not sideways into the centre text.

The position of the line is now needed in two places, for the Flow's limit and for drawing, so I put it in footTop(). The bottom becomes footTop(c) - 8, which is the same arithmetic as before with the same font size, so page breaks stay where they are. The words go into InvoiceStrings as two new fields at the end. Both tables are filled by position, so appending to the struct and to each table in the same order keeps every existing label in its place. In French the notice reads "Suite à la page suivante", and the left text reuses the number label that both tables already have.

One assumption still has to be checked. Canvas draws only while its painter is set, and a Flow measures items with the painter null. The callback therefore has to run after the measuring has ended and the painter is back. That is probably so, because Canvas::measuring restores the painter before it returns its result and the Flow needs that result to decide on a new page. If it were otherwise, the earlier feet would silently stay blank, so a test has to cover them.

The invoice tests already read the text out of generated documents, so the behaviour can be pinned there. One case should build an invoice with enough lines for several pages and expect "Page 1", "Page 2" and the continuation notice, with the closing sentence appearing once. A second should build a one-line invoice and expect neither a page label nor the notice. A third should repeat the long invoice with the language "fr" and expect the French notice. The detail screen only passes a request to generate() and takes the bytes, so it needs no change.

@@ -4,7 +4,8 @@
  * seller, customer, lines, totals, payment, notes. Each block is a callback that takes its top y,
  * draws there and returns the height it used, which places the next one. Labels come from one of
  * two language tables, and the date helper picks its language by the same prefix test, so labels
- * and dates agree.
+ * and dates agree. The foot of a page lies outside the Flow: it is drawn when the page is left, and
+ * once more after the last block. An invoice of several pages is numbered there.
  */
 #include "features/pos/services/invoice_service.h"
 
@@ -26,18 +27,20 @@
 // cannot notice a swap. A field added or moved here needs the same change in both tables.
 struct InvoiceStrings {
     QString title, number, issued, due, billTo, description, qty, unitPrice, amount, subtotal, discount, tax, total,
-        notes, payInto, closing;
+        notes, payInto, closing, page, continued;
 };
 
 const InvoiceStrings &invoiceStringsFor(const QString &languageCode)
 {
     static const InvoiceStrings en{
         "Invoice", "No.",      "Issued",   "Due", "BILL TO", "Description", "Qty",      "Unit price",
-        "Amount",  "Subtotal", "Discount", "Tax", "Total",   "NOTES",       "PAY INTO", "Thank you for your business."};
+        "Amount",  "Subtotal", "Discount", "Tax", "Total",   "NOTES",       "PAY INTO", "Thank you for your business.",
+        "Page",    "Continued on the next page"};
     static const InvoiceStrings fr{"Facture",   "No",          "Émise",     "Échéance",
                                    "FACTURÉ À", "Description", "Qté",       "Prix unitaire",
                                    "Montant",   "Sous-total",  "Remise",    "TVA",
-                                   "Total",     "NOTES",       "PAYER SUR", "Merci de votre confiance."};
+                                   "Total",     "NOTES",       "PAYER SUR", "Merci de votre confiance.",
+                                   "Page",      "Suite à la page suivante"};
     // The test looks at the prefix and respects case: "fr" and "fr-CM" give French, "FR" gives
     // English.
     return languageCode.startsWith(QLatin1String("fr")) ? fr : en;
@@ -69,11 +72,16 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         Canvas c(&writer, m_family);
         c.painter = &document.begin();
-        const QFont closingFont = c.font(10);
-        const qreal closingH = c.lineHeight(closingFont);
-        // The closing line keeps the foot of every page free for itself.
-        const qreal bottom = kPageH - kMargin - closingH - 8;
-        Flow flow(c, kMargin, bottom, [&] { writer.newPage(); });
+        // The blocks stop 8 points above the foot, on every page.
+        const qreal bottom = footTop(c) - 8;
+        int page = 1;
+        Flow flow(c, kMargin, bottom, [&] {
+            // Nothing can be drawn on a page once the next one has begun, so the foot of the page
+            // being left comes first, under its own number.
+            foot(c, page, false);
+            writer.newPage();
+            ++page;
+        });
         header(c, flow);
         flow.gap(24);
         customer(c, flow);
@@ -84,13 +92,39 @@
         notes(c, flow);
         // Drawn past the Flow at a fixed height, so it lands on the page the writer has reached by
         // now, the last one. It has to come before finish(), which hands over the bytes.
-        c.text(kMargin, kPageH - kMargin - closingH, kW, closingFont, QColor::fromRgba(KivoColors::secondaryText),
-               s.closing, Qt::AlignHCenter);
+        foot(c, page, true);
         return document.finish();
     }
 
 private:
     QString money(qint64 amount) const { return r.currency.format(amount); }
+
+    // The text size of the foot. footTop() and foot() must agree on it, or the blocks could run
+    // into the foot.
+    static constexpr qreal kFootSize = 10;
+
+    // Where the foot's one line begins; it ends at the bottom margin.
+    static qreal footTop(const Canvas &c) { return kPageH - kMargin - c.lineHeight(c.font(kFootSize)); }
+
+    // The centre holds the closing line on the last page and the continuation notice on the pages
+    // before it. The invoice number on the left and the page number on the right let loose sheets
+    // be matched and put in order.
+    void foot(const Canvas &c, int page, bool last) const
+    {
+        const QFont f = c.font(kFootSize);
+        const QColor color = QColor::fromRgba(KivoColors::secondaryText);
+        const qreal y = footTop(c);
+        c.text(kMargin, y, kW, f, color, last ? s.closing : s.continued, Qt::AlignHCenter);
+        // An invoice of a single page has nothing to put in order.
+        if (last && page == 1)
+            return;
+        // A quarter of the width on each side, about 120 points, leaves half the line to the
+        // centre. A longer invoice number wraps downwards into the margin.
+        const qreal side = kW / 4;
+        c.text(kMargin, y, side, f, color, s.number + QStringLiteral(": ") + r.invoiceNumber);
+        c.text(kMargin + kW - side, y, side, f, color, s.page + QStringLiteral(" ") + QString::number(page),
+               Qt::AlignRight);
+    }
 
     // The halves run down separately, ly on the left and ry on the right, and the taller one sets
     // the block's height: 90 on the left and 110 on the right give 110.
